The tests for `Animator`, `ParticleSystem` and `LineRenderer` leave several documented behaviours unpinned. Nothing starts a state partway, gives one an explicit length, reopens a hidden panel, or loads a scene with a default state. Particle tests never keep child systems out of `Play` and `Stop`, reach the particle cap, check motion under gravity, or compare two seeds. The line test only shows a local line off screen. Please cover these cases with exact expectations, keeping the existing checks, so that a regression in any of them fails a test instead of showing up in the game.

The present tests follow the straightforward path through each component. The animator test plays `Show` from the start, advances by 0.125 and checks the halfway scale and alpha. The transition test ends once the panel is hidden. The seed test compares two runs of the same seed, and the line test finishes by moving the line out of view. All of these are sound, but each stops just before behaviour that the component headers document and that nothing here pins down.

The starting offset of `Play` is the simplest gap. It takes a second argument, `normalizedTime`, which defaults to 0. The existing check after `Advance(0.125f)` expects a scale of 0.75 and an alpha of 0.5, so that point is the middle of the state. `Play("Show", 0.5f)` should therefore give the same pose without any advance. I expect the same numbers in both tests and also check `normalizedTime()` at that point in the existing one, so that the two ways of reaching the middle have to agree.

An explicit `length` needs a case of its own because the default hides it. When the field is 0, the length is the time of the last key, so an implementation that ignored the field would still pass today. I set `length` to 1 on the first state, which is `Show`, and advance by 0.5. The state must still be current, `normalizedTime()` must read 0.5, and the scale must hold at 1. If the field were ignored, the state would already have ended and moved on to `next`.

I give that same state `next = "Hide"` and advance by another 0.6, which takes the total to 1.1, past the length of 1. Only then should `Hide` be current. This pins both sides of the boundary without landing exactly on it, where the result could depend on rounding or on whether the comparison is strict.

The `active` property is documented to step, while the other properties interpolate. The present transition test only looks after 30 frames, when the panel is hidden under either reading. I choose 0.15 seconds into `Hide` on purpose: `y` should be -2.25, three quarters of the way to -3, and a linearly interpolated `active` value would have fallen to 0.25 and hidden the panel too early. A stepped value keeps it shown. Halfway would be a weaker choice, because 0.5 still counts as shown. Another 0.1 seconds passes the last key, and the panel must then be hidden.

Reopening belongs at the end of the existing transition test, because the animator is already in `Hide` there. Setting `isOpen` to true again has to leave `Hide` through the transition that names no source state. The test now takes that transition only once, before any state is playing, so it could pass even if an empty source meant "no state" rather than "any state". After reopening I advance by a full second and check that the panel is active and at full scale, so the assertions do not depend on whether a transition applies its first key immediately.

For an unknown state name, the present check says that the current state stays `Spin`. That would still hold if the call restarted `Spin` or reset the pose. The rotation is 90 just before the call, so I check that it is still 90 afterwards. I also ask `HasState` about the same name, since its answer and the ignored `Play` should be consistent.

The existing scene-file test covers only a rejected property name, so I add a file that loads. Its `defaultState` is `Pop`, placed second in the list after `Idle`, so playing whichever state comes first would not pass. The scale keys go from 0.5 at time 0 to 1.5 at time 1, so the object should have scale 0.5 right after loading and 1.0 after half a second. I expect `OnEnable` to start the default state, which is probably why `Animator` overrides that hook.

On the particle side, `Play` and `Stop` take a `withChildren` argument, and the current test uses only its default. The new case plays the parent with false and expects the child to stay idle, then plays the child on its own and stops the parent with false, expecting the child to keep emitting. In the existing test I add a check that the child has actually produced particles after 30 frames, because `isEmitting()` reports only a flag.

For motion I avoid frame stepping and call `Emit` and `Simulate` directly, so clock behaviour does not affect the numbers. With `maxParticles` at 3, `Emit(8)` must leave three particles. The system is then not emitting but still counts as playing, because particles are alive. With zero spread, direction (1, 0) and speed 2, a particle starting at x = 3 should be at 3.2 after 0.1 seconds, and gravity of -10 should give it a vertical velocity of -1.

I do not assert an exact vertical position there. It depends on whether velocity or position is integrated first, and the header makes no promise about that order. Simulating another 0.5 seconds brings the age to 0.6, past the lifetime of 0.5, so no particles should remain. Afterwards I switch to local simulation and emit once: the stored x should be 0 although the object is at x = 3. `Clear` must then empty the system.

The seed test has a real blind spot. Both runs use seed 42, so a generator that ignored the seed and always used the same constant would pass. Passing the seed into the lambda keeps the 42 against 42 comparison and allows a 42 against 7 comparison that must differ. I also compare whole positions rather than only x. `Vec2` already has equality, the x values are still part of the comparison, and divergence in y would now be noticed.

For the line, black at (100, 50) after leaving world space does not show that a local line is drawn correctly, because a local line that was never drawn would give the same pixel. The frame is 100 pixels high and the view is one world unit high, so moving the object to y = 0.25 should put green at row 25 and leave row 50 black. Putting the object back at the origin and rotating it by 90 degrees should put green at (100, 10) and black at (30, 50), where the unrotated line would have passed. Both samples are well away from the line's edges, so antialiasing does not matter.

I considered table-driven tests, but these cases share little setup, and separate names make a failure easier to read. Extending the existing tests is better where the needed state is already there, and separate tests suit the rest. I leave `useUnscaledTime` out, because testing it properly involves the clock's time scale, whose behaviour still has to be checked. The expectations rest on the documented behaviour of the components, and production code should need no change.

@@ -51,10 +51,39 @@
   animator->Advance(0.125f);
   EXPECT_NEAR(panel->localScale().x, 0.75f, 1e-5);
   EXPECT_NEAR(sprite->color.a, 0.5f, 1e-5);
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-5);
   animator->Advance(1.0f);
   EXPECT_FLOAT_EQ(panel->localScale().y, 1.0f);
   EXPECT_FLOAT_EQ(sprite->color.a, 1.0f);
   EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.0f) << "a state that does not loop holds its end";
+}
+
+TEST_F(AnimatorTest, PlayCanStartPartwayThroughAState) {
+  animator->Play("Show", 0.5f);
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-5);
+  EXPECT_NEAR(panel->localScale().x, 0.75f, 1e-5);
+  EXPECT_NEAR(sprite->color.a, 0.5f, 1e-5);
+}
+
+TEST_F(AnimatorTest, AnExplicitLengthOutlastsTheKeys) {
+  animator->states[0].length = 1;
+  animator->states[0].next = "Hide";
+  animator->Play("Show");
+  animator->Advance(0.5f);
+  EXPECT_TRUE(animator->IsInState("Show")) << "the state lasts its length, not its last key's time";
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-5);
+  EXPECT_FLOAT_EQ(panel->localScale().x, 1.0f) << "the last key holds until then";
+  animator->Advance(0.6f);
+  EXPECT_TRUE(animator->IsInState("Hide"));
+}
+
+TEST_F(AnimatorTest, ActiveStepsWhilePositionInterpolates) {
+  animator->Play("Hide");
+  animator->Advance(0.15f);
+  EXPECT_TRUE(panel->activeSelf()) << "shown until the key that hides it";
+  EXPECT_NEAR(panel->localPosition().y, -2.25f, 1e-4);
+  animator->Advance(0.1f);
+  EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(AnimatorTest, BooleanParametersDriveTransitions) {
@@ -65,6 +94,11 @@
   for (int i = 0; i < 30; ++i) world.Step(1 / 60.0f);
   EXPECT_FALSE(panel->activeSelf()) << "the hide state ends hidden";
   EXPECT_NEAR(panel->localPosition().y, -3, 1e-4);
+  animator->SetBool("isOpen", true);
+  EXPECT_TRUE(animator->IsInState("Show")) << "a transition without a source leaves any state";
+  animator->Advance(1.0f);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_FLOAT_EQ(panel->localScale().x, 1.0f);
 }
 
 TEST_F(AnimatorTest, LoopsAndChainsAndUnknownStates) {
@@ -83,7 +117,9 @@
   EXPECT_TRUE(animator->IsInState("Spin"));
   animator->Advance(1.25f);
   EXPECT_NEAR(root->localRotation(), 90, 1e-3) << "looped back to a quarter turn";
+  EXPECT_FALSE(animator->HasState("NoSuchState"));
   animator->Play("NoSuchState");
+  EXPECT_NEAR(root->localRotation(), 90, 1e-3) << "an unknown name leaves the pose alone";
   EXPECT_TRUE(animator->IsInState("Spin"));
 }
 
@@ -100,6 +136,26 @@
   EXPECT_NE(s.message().find("\"scael\""), std::string::npos) << s.message();
 }
 
+TEST(AnimatorFile, DefaultStatePlaysWhenTheSceneLoads) {
+  TempDir dir;
+  WriteText(dir / "scenes/a.json", R"({"name": "A", "objects": [{"name": "Root", "components": [{"type": "Animator",
+      "defaultState": "Pop", "states": [{"name": "Idle"}, {"name": "Pop", "tracks": [{"target": "", "property": "scale",
+      "keys": [{"time": 0, "value": [0.5]}, {"time": 1, "value": [1.5]}]}]}]}]}]})");
+  WorldOptions o;
+  o.assetsDir = dir.path();
+  World world(o);
+  auto s = SceneLoader::LoadScene(world, "scenes/a.json");
+  ASSERT_TRUE(s.ok()) << s.message();
+  GameObject* root = world.FindByName("Root");
+  ASSERT_NE(root, nullptr);
+  auto* animator = root->GetComponent<Animator>();
+  ASSERT_NE(animator, nullptr);
+  EXPECT_EQ(animator->currentState(), "Pop");
+  EXPECT_FLOAT_EQ(root->localScale().x, 0.5f);
+  animator->Advance(0.5f);
+  EXPECT_NEAR(root->localScale().x, 1.0f, 1e-5);
+}
+
 TEST(ParticleSystemTest, EmissionBurstChildrenAndLifetime) {
   World world;
   GameObject* tip = world.CreateObject("Tip");
@@ -118,6 +174,7 @@
   for (int i = 0; i < 30; ++i) world.Step(1 / 60.0f);
   EXPECT_GE(puffs->particleCount(), 25);
   EXPECT_LE(puffs->particleCount(), 36);
+  EXPECT_GT(sparkles->particleCount(), 0) << "the child spawns particles of its own";
   puffs->Stop();
   EXPECT_FALSE(sparkles->isEmitting());
   for (int i = 0; i < 40; ++i) world.Step(1 / 60.0f);
@@ -125,21 +182,66 @@
   EXPECT_FALSE(puffs->isPlaying());
 }
 
+TEST(ParticleSystemTest, PlayAndStopCanLeaveChildrenAlone) {
+  World world;
+  GameObject* tip = world.CreateObject("Tip");
+  auto* puffs = tip->AddComponent<ParticleSystem>();
+  auto* sparkles = world.CreateObject("Sparkles", tip)->AddComponent<ParticleSystem>();
+  puffs->Play(false);
+  EXPECT_TRUE(puffs->isEmitting());
+  EXPECT_FALSE(sparkles->isEmitting());
+  sparkles->Play();
+  puffs->Stop(false);
+  EXPECT_FALSE(puffs->isEmitting());
+  EXPECT_TRUE(sparkles->isEmitting());
+}
+
+TEST(ParticleSystemTest, EmittedParticlesMoveWithinTheCap) {
+  World world;
+  GameObject* tip = world.CreateObject("Tip");
+  tip->SetLocalPosition({3, 4, 0});
+  auto* ps = tip->AddComponent<ParticleSystem>();
+  ps->maxParticles = 3;
+  ps->startLifetime = 0.5f;
+  ps->startSpeed = 2;
+  ps->direction = {1, 0};
+  ps->spreadDegrees = 0;
+  ps->gravity = {0, -10};
+  ps->Emit(8);
+  EXPECT_EQ(ps->particleCount(), 3) << "maxParticles caps what Emit asks for";
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->isPlaying()) << "living particles count as playing";
+  ps->Simulate(0.1f);
+  for (const auto& p : ps->particles()) {
+    EXPECT_NEAR(p.position.x, 3.2f, 1e-4);
+    EXPECT_NEAR(p.velocity.y, -1, 1e-4);
+  }
+  ps->Simulate(0.5f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->simulateInWorldSpace = false;
+  ps->Emit(1);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_NEAR(ps->particles()[0].position.x, 0, 1e-4) << "local particles start at the object's origin";
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST(ParticleSystemTest, SameSeedSameParticles) {
-  auto run = [] {
+  auto run = [](uint32_t seed) {
     WorldOptions o;
-    o.seed = 42;
+    o.seed = seed;
     World world(o);
     auto* ps = world.CreateObject("P")->AddComponent<ParticleSystem>();
     ps->Play();
     for (int i = 0; i < 10; ++i) world.Step(1 / 60.0f);
-    std::vector<float> xs;
-    for (const auto& p : ps->particles()) xs.push_back(p.position.x);
-    return xs;
+    std::vector<Vec2> positions;
+    for (const auto& p : ps->particles()) positions.push_back(p.position);
+    return positions;
   };
-  auto a = run();
+  auto a = run(42);
   EXPECT_FALSE(a.empty());
-  EXPECT_EQ(a, run());
+  EXPECT_EQ(a, run(42));
+  EXPECT_NE(a, run(7)) << "another seed scatters them differently";
 }
 
 TEST(LineRendererTest, DrawsAWorldSpaceLineAcrossTheFrame) {
@@ -166,6 +268,15 @@
   line->useWorldSpace = false;  // now the line sits around its object, far off screen
   world.Step(1 / 60.0f);
   EXPECT_EQ(frame->ArgbAt(100, 50), 0xFF000000u);
+  lineObj->SetLocalPosition({0, 0.25f, 0});
+  world.Step(1 / 60.0f);
+  EXPECT_EQ(frame->ArgbAt(100, 25), 0xFF00FF00u) << "a local line moves with its object";
+  EXPECT_EQ(frame->ArgbAt(100, 50), 0xFF000000u);
+  lineObj->SetLocalPosition({0, 0, 0});
+  lineObj->SetLocalRotation(90);
+  world.Step(1 / 60.0f);
+  EXPECT_EQ(frame->ArgbAt(100, 10), 0xFF00FF00u) << "and turns with it";
+  EXPECT_EQ(frame->ArgbAt(30, 50), 0xFF000000u);
 }
 
 }  // namespace
